The concurrent opening test deletes the initial-stock header before every round, so the programs never start together on a database that already holds it. Cover that everyday case too: opening at once must succeed, leave exactly one header and keep the date stored in it.

Each of the 6 rounds begins with the DELETE of the `Doc_in` row whose `Contor` is -1, and ends with a count of that row. This exercises the race to create the header, but the usual situation is different: a firm's header already exists and may carry a date. A worker that arrives late in a round probably does find the header another worker has just inserted, yet the count alone cannot tell whether that worker left the row's contents as they were.

I keep the 6 creating rounds and add a seventh that skips the DELETE. Alternating the two kinds inside the existing 6 would halve the attempts at the creation race, which would weaken the present check. A separate test would have to start the 8 workers again and repeat the start and done file handling. The worker loop takes its bound from `kRounds`, so deriving `kRounds` from the number of creating rounds makes the workers wait for the additional start file too.

Before the last round the parent stores a date through `SetHeaderDate`, and afterwards it reads the date back through `HeaderDate`. The model documents `Open` as inserting the header only when it is absent, so the date has to survive. The parent may write at that point because all workers have answered the previous round. The date has to be a fixed one in the past, because the current day would hide an `Open` that resets the field to today.

Suppose `Open` overwrote the date of an existing header. In round 5, the last one today, the row is deleted, one worker creates it and the count is 1, so the test passes despite the fault. In the new round 6 the header left by round 5 holds 2020-01-15 when the workers start. The count is again 1, but the date comparison fails unless 2020-01-15 is still there. The same round also requires "ok" from each of the 8 workers.

@@ -21,7 +21,10 @@
 // Parent and workers are the same program, so both sides loop over the same kRounds without
 // passing it along.
 const int kWorkers = 8;
-const int kRounds = 6;
+// The first kCreateRounds rounds start without the header; the last round starts with the header
+// already there.
+const int kCreateRounds = 6;
+const int kRounds = kCreateRounds + 1;
 
 QString startFile(const QString& dir, int round) { return QDir(dir).filePath(QString("start-%1").arg(round)); }
 QString doneFile(const QString& dir, int worker, int round)
@@ -91,11 +94,17 @@
     for (int i = 0; i < kWorkers; ++i) {
         workers.push_back(StartTestWorker("IniStockProcess.DISABLED_Worker", {{"GP_INISTOCK_WORKER_DIR", WorkingDir}, {"GP_INISTOCK_SYNC_DIR", sync.path()}, {"GP_INISTOCK_WORKER", QString::number(i)}}));
     }
-    // Parent and workers move in step: the header is deleted only after all workers have answered
-    // the previous round and are heading for the next start file.
+    TSettings settings;
+    TIniStockModel model(Db(), settings);
+    // Parent and workers move in step: the header is deleted or dated only after all workers have
+    // answered the previous round and are heading for the next start file.
     for (int round = 0; round < kRounds; ++round) {
-        // Each round starts from a database without the header.
-        Db().Exec(R"(DELETE FROM "Doc_in" WHERE "Contor" = -1)");
+        if (round < kCreateRounds) {
+            Db().Exec(R"(DELETE FROM "Doc_in" WHERE "Contor" = -1)");
+        } else {
+            // The header of the previous round stays, with a date that opening must not change.
+            ASSERT_TRUE(model.SetHeaderDate(QDate(2020, 1, 15)).Ok());
+        }
         writeFile(startFile(sync.path(), round), "go");
         for (int i = 0; i < kWorkers; ++i) {
             const QString done = doneFile(sync.path(), i, round);
@@ -106,6 +115,9 @@
             EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), "ok") << "worker " << i << " round " << round;
         }
         EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Doc_in" WHERE "Contor" = -1)").toInt(), 1) << "round " << round;
+        if (round >= kCreateRounds) {
+            EXPECT_EQ(model.HeaderDate().toString(Qt::ISODate).toStdString(), "2020-01-15") << "round " << round;
+        }
     }
     for (auto& p : workers) {
         // Workers end by themselves after the last round; a non-zero exit code reports an
